The nearby list tests can only open the screen with a search phrase. The metric setting has to be written by hand beforehand, and the one screen that starts from a chosen radius has only its title checked, not the search it sends. Let a test say, when it opens the screen, which unit setting and which stored radius it starts from, with unmentioned settings left untouched. Then cover a stored radius in kilometres and in miles, and each of the six radius choices, checking the geocode that is sent. A wrong radius or unit in a request would otherwise go unnoticed.

The helper shown() takes a phrase, makes the screen with init(), sets the phrase and shows it. The phrase is the only starting condition it knows about. A screen of this kind also depends on two settings, "useMetric" and "nearbyRadius", and a test that cares about either has to write it to UserDefaults on a separate line before the call. The phrase test and the radius test both do this with setBool(true, "useMetric"), and the later screen in the radius test does it again with false.

The awkward form matters less than what it leaves uncovered. The radius test ends by opening another screen, checks that its button reads "25 mi", and then waits for a third search. It never looks at that search. If the title came from the stored radius while the request went out with a different radius or with kilometres, the wait would still succeed and the test would pass. The title and the geocode are separate outputs, so both deserve a check.

The choices have a similar gap. The radius test uses choice 3, which stands for 25. The controller's header lists six radii, "2", "5", "10", "25", "50" and "100", and says that indexes 0 to 5 pick one of them. A single index cannot show that the whole list is in the right order or that the other five reach the request.

I want the settings to be part of how a test opens the screen, so I give shown() a second, defaulted argument. It is a small aggregate with two optional members, one for the unit setting and one for the stored radius. Calls that pass nothing, or only a phrase, keep compiling and write no setting. The order inside shown() is important: the settings are written before init(), because the radius is read when the screen is made. Writing them next to setSearchPhrase() would be too late for the radius.

The members are optional because an absent key and a stored value are different states in UserDefaults. Its header says that a stored NO or an empty string counts as present. If the unit were a plain bool defaulting to false, each call to shown() would store NO, and a test meant to run with the key absent would quietly stop doing so. With std::optional, a member without a value leaves its key as the test has it. That also lets a second screen change the unit and keep the radius that is already stored.

I considered two other ways. One is to keep the setBool lines and add setObject lines beside them in the new tests, but that repeats the key names and leaves each author to remember that they must come before the screen is made. The other is a separate setter on the fixture, which has the same ordering trap. An argument to the call that makes the screen removes it. I pass both members in positional form, as the location script is already passed, so the code needs no newer language feature.

For the phrase test, the present lines store true under "useMetric" and then call shown("café crème"). With the new argument the test calls shown("café crème", {true, std::nullopt}). That writes the same true to the same key, does not touch "nearbyRadius", and then makes the screen with the same phrase, so its later checks run from the same starting state. The first screen of the radius test changes in the same way with an empty phrase.

The later screen in the radius test needs a little more care. At present false is stored before the old screen is taken out of the window, and now it is stored just after, inside shown(). Both happen before the new screen is made, which is the moment that counts. Taking the old screen away probably does not consult the unit. I also check the third search there: with the fix at 51.5 and -0.12 and a stored "25", its geocode should be "51.500000,-0.120000,25mi".

The first new case stores "50" with the metric setting on and opens the screen at 40.7 and -74.0. The title should read "50 km" and the first geocode "40.700000,-74.000000,50km". Opening the screen should also leave "50" in the settings, since nobody has chosen anything. The test then removes that screen and opens another with the unit set to false and no radius given. The stored "50" is still there, so the title becomes "50 mi" and the second search carries "50mi".

The second new case walks through the choices in miles. It starts from a stored "100", so choice 0 is already a real change to "2", and each later choice differs from the one before it. I do not want to depend on what happens when the current radius is chosen again. Since one search goes out before the loop, choice i belongs to request i + 1. At i equal to 3 the test expects "25" in the settings, "25 mi" on the button, waits for five searches and reads searches()[4], which should hold "51.500000,-0.120000,25mi".

I write the six radii out in the test instead of looping over kRadii. Reading them from the controller would make the test agree with any reordering of that array, and the index passed to chooseRadius() would then mean something else without a failure. A SCOPED_TRACE names the choice, because the same assertions run six times and a bare line number would not say which one failed. Each round waits for its reply before the next choice, so requests cannot overlap and the indexes stay reliable.

Little else has to change. The file now names std::optional in its own declarations, so it should include that header directly instead of relying on another one. The opening comment should mention that a stored radius applies from the first search. The controller needs no change, as these cases describe behaviour that its header and the present checks already imply.

@@ -1,6 +1,9 @@
 // The nearby list: the position from the scripted location service, the geocode with radius and unit
-// in every request, the radius choice stored without its unit, and nothing sent before a position.
+// in every request, the radius choice stored without its unit and used by a later screen from its
+// first search on, and nothing sent before a position.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/location/LocationManager.h"
 #include "kit/ui/AlertController.h"
@@ -50,9 +53,19 @@
         return waitFor([&] { return searches().size() >= n; }) &&
                waitFor([] { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0) == 0; });
     }
-    // The phrase is set before the screen appears, because the first search may go out as soon as
+    // Settings to write before the screen is made. A member without a value leaves its key as the
+    // test has it, so an absent key stays absent.
+    struct Stored {
+        std::optional<bool> metric;
+        std::optional<std::string> radius;
+    };
+    // The settings are written first, because the radius is read when the screen is made. The
+    // phrase is set before the screen appears, because the first search may go out as soon as
     // a position is known. Each call replaces the screen member that location() reads.
-    std::shared_ptr<QMBRNearbyListViewController> shown(const std::string& phrase = {}) {
+    std::shared_ptr<QMBRNearbyListViewController> shown(const std::string& phrase = {}, const Stored& stored = {}) {
+        auto& defaults = kit::UserDefaults::standardUserDefaults();
+        if (stored.metric) defaults.setBool(*stored.metric, "useMetric");
+        if (stored.radius) defaults.setObject(kit::Value(*stored.radius), "nearbyRadius");
         screen = QMBRNearbyListViewController::init();
         screen->setSearchPhrase(phrase);
         show(screen);
@@ -85,8 +98,7 @@
 
 TEST_F(NearbyList, PhraseAndGeocodeTravelTogetherInEveryRequest) {
     kit::ScriptedLocationManager::setScript({kit::LocationFix{48.85, 2.35}, std::nullopt});
-    kit::UserDefaults::standardUserDefaults().setBool(true, "useMetric");
-    shown("café crème");
+    shown("café crème", {true, std::nullopt});
     ASSERT_TRUE(waitForSearches(1));
     // Asks for page 2 directly, without scrolling, so the loop below covers a later page as well
     // as the first.
@@ -101,8 +113,7 @@
 
 TEST_F(NearbyList, RadiusChoiceIsStoredWithoutItsUnitAndStartsOver) {
     kit::ScriptedLocationManager::setScript({kit::LocationFix{51.5, -0.12}, std::nullopt});
-    kit::UserDefaults::standardUserDefaults().setBool(true, "useMetric");
-    shown();
+    shown({}, {true, std::nullopt});
     ASSERT_TRUE(waitForSearches(1));
     const auto before = screen->timeline();
     // Choice 3 is the 25 radius. Only the number is stored; the unit is added from the metric
@@ -123,13 +134,49 @@
     EXPECT_EQ(searches().size(), 2u);
 
     // Another screen later, without the metric setting, reads the stored radius in miles.
-    kit::UserDefaults::standardUserDefaults().setBool(false, "useMetric");
     window->setRootViewController(nullptr);
-    shown();
+    shown({}, {false, std::nullopt});
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "25 mi");
     // The server's count runs on across screens, so the new screen's first search is the third
     // overall.
     ASSERT_TRUE(waitForSearches(3));
+    EXPECT_EQ(param(searches()[2], "geocode"), "51.500000,-0.120000,25mi");
+}
+
+TEST_F(NearbyList, StoredRadiusAppliesFromTheFirstSearchInEitherUnit) {
+    kit::ScriptedLocationManager::setScript({kit::LocationFix{40.7, -74.0}, std::nullopt});
+    shown({}, {true, std::string("50")});
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "50 km");
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_EQ(param(searches()[0], "geocode"), "40.700000,-74.000000,50km");
+    // Opening the screen is not a choice, so the stored radius is still the bare number.
+    EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey("nearbyRadius"), "50");
+
+    // Only the unit setting changes for the next screen; the radius is the one already stored.
+    window->setRootViewController(nullptr);
+    shown({}, {false, std::nullopt});
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "50 mi");
+    ASSERT_TRUE(waitForSearches(2));
+    EXPECT_EQ(param(searches()[1], "geocode"), "40.700000,-74.000000,50mi");
+}
+
+TEST_F(NearbyList, EachRadiusChoiceSearchesWithThatRadius) {
+    kit::ScriptedLocationManager::setScript({kit::LocationFix{51.5, -0.12}, std::nullopt});
+    // Starts from the last radius, so that each choice below, the first included, is a change.
+    shown({}, {false, std::string("100")});
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_EQ(param(searches()[0], "geocode"), "51.500000,-0.120000,100mi");
+    // Written out instead of read from the controller, so that a changed order is noticed.
+    const std::vector<std::string> radii = {"2", "5", "10", "25", "50", "100"};
+    for (size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        screen->chooseRadius(static_cast<int64_t>(i));
+        EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey("nearbyRadius"), radii[i]);
+        EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), radii[i] + " mi");
+        // One search went out before the loop, so choice i is answered by request i + 1.
+        ASSERT_TRUE(waitForSearches(i + 2));
+        EXPECT_EQ(param(searches()[i + 1], "geocode"), "51.500000,-0.120000," + radii[i] + "mi");
+    }
 }
 
 TEST_F(NearbyList, NothingIsSentWithoutAPositionAndAFailureSaysSo) {
